The affine sweep in the filter tests uses one pair of picture sizes and no mirrored, transposed or sheared matrix. It also ties the source row direction to the fill, so a bottom-up source is never tried with fill 0. A write just outside the destination would go unnoticed, and a failure reports only a count. The scaling tests read one picture in one layout each. Please widen the geometry and source layouts in both groups, pin the sampling limits on all four sides with hand-worked values, and say where the first transform mismatch lies. Existing checks must stay as strict.

The affine sweep multiplies a matrix table by two depths and two fills, and takes everything else from the job number. There is one source size, 45 by 37, and one destination size, 51 by 40. For a test whose subject is geometry that is narrow: every 1-bit row ends inside a byte, on both sides, and the destination is always larger than the source.

The memory layout has a less obvious problem. An odd `serial` selects a bottom-up source with padding, and `fill` is the innermost loop with exactly two values. The first job has number 0 and fill 0, the second has number 1 and fill 255, and the pattern repeats for the whole sweep. The row direction of the source is therefore the same variable as the fill. A bug that shows only with a bottom-up source and a zero background cannot be found, although the comment about all four pairings of direction is correct as far as it goes.

The matrix table has scales, a translation and rotations, but no reflection, and shear appears nowhere. A reflection has a negative determinant, which none of the present maps has. An implementation that confused the sign of the determinant, or exchanged the two off-diagonal terms of the inverse, could survive part of the present table, so these maps deserve explicit cases.

I choose the new maps so that their inverses need only small halves, quarters and integers. Mirroring, flipping, the 180 degree rotation, the transposition, the two shears by 0.5 and 0.25 and the scale of 2 by 0.5 are all exact in single precision. The expected picture then does not depend on the order in which the filter multiplies and adds. The 30 degree rotation already covers the rounding side, and a second inexact matrix would add a dependence on evaluation order without testing new geometry.

As an example, take the mirror with a = -1, d = 1 and e = 44. Its determinant is -1, and the inverse column is 44 - x. Destination column 0 reads source column 44, the last one of the 45-pixel picture. Column 44 reads source column 0, and column 45 maps to -1, which is just outside and must show the fill. No present case asks this question, while the new row in the table asks it at both depths, with both fills and both source directions.

For the second size I take a source of 64 by 24 and a destination of 32 by 40. At 1 bpp these rows take 8 and 4 whole bytes, so no partial last byte exists and the mask stays 0xFF. The destination is also narrower than the source while having more rows, which is the opposite relation for the width. The matrix offsets 36 and 44 refer to the first size only, so the comment above the table has to say that.

To separate the layout from the fill I replace the fill loop with eight variants per matrix and depth: two sizes, two fills and two source directions. One counter keeps the body at its present nesting, where two more loops would push the long `Job` initializer further to the right. The destination direction still follows `serial % 3`. Eight consecutive job numbers cover every combination of odd or even with the remainder by 3, so each matrix at each depth still meets all four direction pairings.

A bottom-up destination keeps its rows without padding, as today. Padding there would require the filter to fill those bytes for a negative stride as well. That is probably what it does, but the present checks establish it only for top-down destinations, so I do not want to introduce that expectation in passing.

The comparison has its own gap. The destination buffer is exactly `dh` rows, so the test has no neighbouring row in which a stray write could be seen. The scaling tests already put a spare row before and after the area they hand over, and I use the same arrangement here: the buffer gets `dh + 2` rows, the filter receives `dst.row(1)`, and the loop runs from -1 to `dh`. The spare rows must keep 0x5A, which is neither of the two fills, so even a background fill that goes one row too far is detected.

The single number in `wrong` also becomes less useful as the sweep grows. A count of 40 could be one column, one row or the padding. Recording the byte and row of the first difference costs one string, and the count remains, so each job still reports once and the check is exactly as strict. Row -1 or row `dh` in that message directly identifies a write outside the picture.

The sweep compares against a script, so I also want a few values that can be checked by hand. With the identity and an offset, destination column x reads source column x - e. For an 8-pixel row starting at 10 and an offset of -7.5, column 0 reads 7.5, which is cut to 7 and gives 17, while column 1 reads 8.5 and gives the fill 99. With an offset of 7.5, only column 7 is inside, at -0.5, and it gives 10. Offsets of -8 and 8 reach 8 and -1 exactly and must leave only fill. The same reasoning with two rows covers the top and bottom.

The two scaling tests divide the source layouts between them by accident. `TOVANICFILTERS_DownScale1to8` reads only a source with stride -20, and `TOVANICFILTERS_PixScaleBinary` only one with stride 17, and both pictures are 123 by 77. The library's strides are signed by contract, so either function should accept either direction. I put both layouts into one table, together with a 128 by 64 and a 96 by 90 picture whose rows are whole 32-bit words without padding, and run both comparisons over all four sources.

The simplest form is to turn each test body into a function that takes the source, with a short test looping over the table. The fatal assertions still work because the functions return void, and a failure in one source does not hide the next. The scale factors now divide by the source's own width and height instead of 123 and 77. I also add 128 by 64 and 96 by 90 as requested sizes so that each source meets the equal-size case. The limit of 100 rows in the grey test still exceeds every result, because the tallest source has 90 rows and all scales are below 1.

The checks for empty and null sources do not depend on the picture, so they move into a test of their own with their statuses 3 and 2 unchanged. The conditional that picks `dst.row(1)` in both branches becomes a plain call. What should be pinned at the end is that every expectation comes either from the reference script, from a direct Leptonica call on the same pixels, or from arithmetic that a reader can repeat from the case table.

@@ -4,6 +4,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -74,8 +75,8 @@
 TEST(AffineTransform, MatchesTheSinglePrecisionInverseMap) {
   const float r30 = 0.8660254f, s30 = 0.5f;
   // In the translation by 10, destination column 9 maps to -1, which is just outside, and column
-  // 10 to 0. The rotation is x' = 36 - y, y' = x; 36 is the last source row, so the turned picture
-  // starts at column 0.
+  // 10 to 0. The 90 degree rotation is x' = 36 - y, y' = x. The offsets 36 and 44 are the last row
+  // and column of the first source size below, so that picture, turned or mirrored, starts at 0.
   const Matrix cases[] = {
       {1, 0, 0, 1, 0, 0, "identity"},
       {1, 0, 0, 1, 10, 0, "translation by 10: columns 0..9 keep the fill"},
@@ -84,6 +85,15 @@
       {0.5f, 0, 0, 0.5f, 0, 0, "scale 0.5"},
       {2, 0, 0, 2, 1, 1, "scale 2"},
       {r30 * 1.2f, s30 * 1.2f, -s30 * 1.2f, r30 * 1.2f, 20, -5, "rotation by 30 degrees, scaled"},
+      // Every step of the inverses below is exact in float32, so the order of the operations does
+      // not matter. The mirror, the flip and the transposition have a negative determinant.
+      {-1, 0, 0, 1, 44, 0, "mirrored left to right"},
+      {1, 0, 0, -1, 0, 36, "flipped upside down"},
+      {-1, 0, 0, -1, 44, 36, "180 degree rotation"},
+      {0, 1, 1, 0, 0, 0, "transposed"},
+      {1, 0, 0.5f, 1, 0, 0, "sheared along x"},
+      {1, 0.25f, 0, 1, 0, -3, "sheared along y, moved up"},
+      {2, 0, 0, 0.5f, -4, 6, "scale 2 across and 0.5 down, moved"},
   };
   struct Job {
     std::string why, base;
@@ -91,25 +101,33 @@
     Matrix m;
     Raw src, dst;
   };
-  // Neither width is a multiple of 8, so 1-bit rows end inside a byte: 45 pixels take 6 bytes and
-  // 51 take 7.
-  const int sw = 45, sh = 37, dw = 51, dh = 40;
+  // The widths of the first size are not multiples of 8, so 1-bit rows end inside a byte: 45 pixels
+  // take 6 bytes and 51 take 7. The second size has whole bytes only, and its destination is
+  // narrower than the source but has more rows.
+  const struct {
+    int sw, sh, dw, dh;
+  } sizes[] = {{45, 37, 51, 40}, {64, 24, 32, 40}};
   std::vector<Job> jobs;
   std::string list;
   for (const auto& m : cases)
     for (int bpp : {8, 1})
-      for (int fill : {0, 255}) {
-        // The job number also varies the memory layout: odd jobs read a bottom-up source with
-        // padding, and every third job writes a bottom-up destination without it. The first four
-        // jobs already meet all four pairings of direction.
+      for (int variant = 0; variant < 8; ++variant) {
+        // The variants combine both sizes, both fills and both directions of the source, which has
+        // padding when it is bottom-up. Every third job writes a bottom-up destination without
+        // padding, so the eight variants also meet all four pairings of direction.
+        const auto [sw, sh, dw, dh] = sizes[variant / 4];
+        const int fill = variant / 2 % 2 ? 255 : 0;
+        const bool bottomUp = variant % 2 != 0;
         const int serial = static_cast<int>(jobs.size());
         const int srcRow = tnfilters_test::PackedRow(sw, bpp);
         const int dstRow = tnfilters_test::PackedRow(dw, bpp);
-        Job job{std::string(m.why) + " at " + std::to_string(bpp) + " bpp, fill " +
-                    std::to_string(fill),
+        // The destination has a spare row before and after the picture to catch writes outside it.
+        Job job{std::string(m.why) + ", " + std::to_string(sw) + "x" + std::to_string(sh) +
+                    (bottomUp ? " bottom-up" : " top-down") + " at " + std::to_string(bpp) +
+                    " bpp, fill " + std::to_string(fill),
                 tntest::TempPath("affine" + std::to_string(serial)), bpp, fill, m,
-                RandomImage(sw, sh, bpp, serial % 2 ? -(srcRow + 3) : srcRow, 100 + serial),
-                Raw(dw, dh, bpp, serial % 3 ? dstRow + 2 : -dstRow, 0x5A)};
+                RandomImage(sw, sh, bpp, bottomUp ? -(srcRow + 3) : srcRow, 100 + serial),
+                Raw(dw, dh + 2, bpp, serial % 3 ? dstRow + 2 : -dstRow, 0x5A)};
         // The script derives the row length from the image size, so the file must hold rows
         // top-down without stride padding.
         tntest::WriteFile(job.base + ".in", dropout_test::Packed(job.src));
@@ -129,28 +147,76 @@
     const Matrix& m = job.m;
     Raw& dst = job.dst;
     const int bpp = job.bpp, fill = job.fill;
+    const int sw = job.src.width, sh = job.src.height, dw = dst.width, dh = dst.height - 2;
     const int dstRow = tnfilters_test::PackedRow(dw, bpp);
-    ASSERT_EQ(TOVANICFILTERS_Transform(job.src.bits(), sw, sh, job.src.stride, dst.bits(), dw, dh,
+    unsigned char* rows = dst.row(1);
+    ASSERT_EQ(TOVANICFILTERS_Transform(job.src.bits(), sw, sh, job.src.stride, rows, dw, dh,
                                        dst.stride, bpp, fill, m.a, m.b, m.c, m.d, m.e, m.f),
               0);
     const std::vector<uint8_t> want = tntest::ReadFile(job.base + ".out");
     // The expected file has no padding between rows, which is why it is indexed by dstRow and the
     // destination by its stride.
     ASSERT_EQ(want.size(), static_cast<size_t>(dstRow) * dh);
+    // Differences are counted and reported once per job with the place of the first, not byte by
+    // byte.
     int wrong = 0;
-    for (int y = 0; y < dh; ++y) {
-      for (int x = 0; x < dstRow; ++x) {
+    std::string first;
+    const auto check = [&](bool same, int x, int y) {
+      if (!same && wrong++ == 0)
+        first = "byte " + std::to_string(x) + " of row " + std::to_string(y);
+    };
+    // Runs from the spare row before the picture to the one after it.
+    for (int y = -1; y <= dh; ++y) {
+      const unsigned char* row = rows + static_cast<std::ptrdiff_t>(y) * dst.stride;
+      const bool spare = y < 0 || y == dh;
+      for (int x = 0; x < std::abs(dst.stride); ++x) {
+        if (spare || x >= dstRow) {
+          // A spare row is untouched; the rest of each destination row holds the fill.
+          check(row[x] == (spare ? 0x5A : fill), x, y);
+          continue;
+        }
         uint8_t mask = 0xFF;
         // 51 pixels leave 3 bits in the last byte, so the mask is 0xE0 and the five unused bits
         // are not compared.
         if (bpp == 1 && x == dstRow - 1 && dw % 8) mask = static_cast<uint8_t>(0xFF << (8 - dw % 8));
-        // Differences are counted and reported once per job, not byte by byte.
-        wrong += ((dst.row(y)[x] ^ want[static_cast<size_t>(y) * dstRow + x]) & mask) != 0;
+        check(((row[x] ^ want[static_cast<size_t>(y) * dstRow + x]) & mask) == 0, x, y);
       }
-      // The rest of each destination row holds the fill.
-      for (int x = dstRow; x < std::abs(dst.stride); ++x) wrong += dst.row(y)[x] != fill;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first at " << first;
+  }
+}
+
+// The limits on all four sides, worked out by hand: with the identity and an offset (e, f) the
+// destination pixel (x, y) reads the source at (x - e, y - f).
+TEST(AffineTransform, OffsetsAtEachSideOfThePicture) {
+  using Row = std::vector<uint8_t>;
+  const Row upper{10, 11, 12, 13, 14, 15, 16, 17}, lower{20, 21, 22, 23, 24, 25, 26, 27};
+  const Row none(8, 99);
+  const struct {
+    float e, f;
+    Row row0, row1;
+    const char* why;
+  } cases[] = {
+      {-0.5f, -0.5f, upper, lower, "half a pixel up and left: cut back to the same pixel"},
+      {-7.5f, 0, {17, 99, 99, 99, 99, 99, 99, 99}, {27, 99, 99, 99, 99, 99, 99, 99},
+       "column 7.5 is inside, 8.5 is not"},
+      {-8, 0, none, none, "column 8 is outside"},
+      {7.5f, 0, {99, 99, 99, 99, 99, 99, 99, 10}, {99, 99, 99, 99, 99, 99, 99, 20},
+       "column -0.5 is inside, -1.5 is not"},
+      {8, 0, none, none, "column -1 is outside"},
+      {0, -1.5f, lower, none, "row 1.5 is inside, 2.5 is not"},
+      {0, 1.5f, none, upper, "row -0.5 is inside, -1.5 is not"},
+      {0, 2, none, none, "row -1 is outside"},
+  };
+  Raw src(8, 2, 8, 8, 0);
+  std::copy(upper.begin(), upper.end(), src.row(0));
+  std::copy(lower.begin(), lower.end(), src.row(1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Raw dst(8, 2, 8, 8, 0);
+    ASSERT_EQ(TOVANICFILTERS_Transform(src.bits(), 8, 2, 8, dst.bits(), 8, 2, 8, 8, 99, 1, 0, 0, 1, c.e, c.f), 0);
+    EXPECT_EQ(Row(dst.row(0), dst.row(0) + 8), c.row0);
+    EXPECT_EQ(Row(dst.row(1), dst.row(1) + 8), c.row1);
   }
 }
 
@@ -223,8 +289,24 @@
   return r;
 }
 
-TEST(BitonalScaling, DownScale1to8EqualsPixScaleToGray) {
-  // 100 rows are more than any of these scales yields from 77, so the destination must be filled
+// The source of one scaling run: its size, its row layout and the seed of its text.
+struct TextSource {
+  int w, h, stride;
+  uint64_t seed;
+  const char* why;
+};
+
+// 123 pixels need 16 bytes, so the first two strides leave 4 bytes and 1 byte of padding. 128 and
+// 96 pixels fill whole 32-bit words, and their rows have no padding.
+const TextSource kTextSources[] = {
+    {123, 77, -20, 3, "123x77, bottom-up with padding"},
+    {123, 77, 17, 8, "123x77, top-down with padding"},
+    {128, 64, 16, 21, "128x64, top-down without padding"},
+    {96, 90, -12, 34, "96x90, bottom-up without padding"},
+};
+
+void CheckDownScale1to8(const TextSource& source) {
+  // 100 rows are more than any of these scales yields from 90, so the destination must be filled
   // only as far as the scaled picture goes. The last case is smaller than the result in both
   // directions.
   const struct {
@@ -240,9 +322,7 @@
       {0.7f, 100, 80, "above 2x"},
       {0.5f, 10, 20, "clipped: 10 rows of 20 bytes"},
   };
-  // 123 pixels need 16 bytes, so the stride of -20 gives a bottom-up source with 4 bytes of
-  // padding.
-  Raw src = Text(123, 77, -20, 3);
+  Raw src = Text(source.w, source.h, source.stride, source.seed);
   Pix* pix = AsPix(src);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -251,8 +331,8 @@
     // Two spare rows, one before and one after the area handed to the filter, catch writes outside
     // it. Only the stride matters for the layout, so the width is nominal.
     Raw dst(1, c.dstHeight + 2, 8, c.dstStride, 0xC3);
-    unsigned char* rows = dst.stride > 0 ? dst.row(1) : dst.row(1);
-    ASSERT_EQ(TOVANICFILTERS_DownScale1to8(src.bits(), src.stride, 123, 77, rows, c.dstHeight, c.dstStride, c.scale), 0);
+    unsigned char* rows = dst.row(1);
+    ASSERT_EQ(TOVANICFILTERS_DownScale1to8(src.bits(), src.stride, source.w, source.h, rows, c.dstHeight, c.dstStride, c.scale), 0);
     const int copied = std::min<int>(pixGetHeight(grey), c.dstHeight);
     // Leptonica rows are whole 32-bit words and the copy takes them padded: 61 grey pixels occupy
     // 64 bytes. The destination stride cuts that down when it is shorter.
@@ -278,24 +358,32 @@
   pixDestroy(&pix);
 }
 
-TEST(BitonalScaling, PixScaleBinaryEqualsLeptonica) {
-  // Covers enlarging, reducing, equal size and different factors for the two axes. Each stride is
-  // the row rounded up to 4 bytes: 200 pixels take 25 bytes, hence 28.
+TEST(BitonalScaling, DownScale1to8EqualsPixScaleToGray) {
+  for (const auto& source : kTextSources) {
+    SCOPED_TRACE(source.why);
+    CheckDownScale1to8(source);
+  }
+}
+
+void CheckPixScaleBinary(const TextSource& source) {
+  // Covers enlarging, reducing, the size of each source itself and different factors for the two
+  // axes. Each stride is the row rounded up to 4 bytes: 200 pixels take 25 bytes, hence 28.
   const struct {
     int dw, dh, dstStride;
-  } cases[] = {{246, 154, 32}, {61, 38, 8}, {200, 50, -28}, {123, 77, 16}, {30, 90, 4}};
-  Raw src = Text(123, 77, 17, 8);
+  } cases[] = {{246, 154, 32}, {61, 38, 8},   {200, 50, -28}, {123, 77, 16},
+               {30, 90, 4},    {128, 64, 16}, {96, 90, 12}};
+  Raw src = Text(source.w, source.h, source.stride, source.seed);
   Pix* pix = AsPix(src);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dw) + "x" + std::to_string(c.dh));
     // Leptonica works out the output size from these factors itself, so the limits below come from
     // the scaled image and not only from the requested size.
-    Pix* scaled = pixScaleBinary(pix, static_cast<float>(c.dw) / 123.0f,
-                                 static_cast<float>(c.dh) / 77.0f);
+    Pix* scaled = pixScaleBinary(pix, static_cast<float>(c.dw) / static_cast<float>(source.w),
+                                 static_cast<float>(c.dh) / static_cast<float>(source.h));
     ASSERT_NE(scaled, nullptr);
     Raw dst(c.dw, c.dh + 2, 1, c.dstStride, 0x96);
     unsigned char* rows = dst.row(1);
-    ASSERT_EQ(TOVANICFILTERS_PixScaleBinary(src.bits(), src.stride, 123, 77, rows, c.dw, c.dh, c.dstStride), 0);
+    ASSERT_EQ(TOVANICFILTERS_PixScaleBinary(src.bits(), src.stride, source.w, source.h, rows, c.dw, c.dh, c.dstStride), 0);
     const int copied = std::min<int>(pixGetHeight(scaled), c.dh);
     const int bytes = std::min<int>(4 * pixGetWpl(scaled), std::abs(c.dstStride));
     const int pixels = std::min(8 * bytes, static_cast<int>(pixGetWidth(scaled)));
@@ -317,6 +405,17 @@
     pixDestroy(&scaled);
   }
   pixDestroy(&pix);
+}
+
+TEST(BitonalScaling, PixScaleBinaryEqualsLeptonica) {
+  for (const auto& source : kTextSources) {
+    SCOPED_TRACE(source.why);
+    CheckPixScaleBinary(source);
+  }
+}
+
+TEST(BitonalScaling, EmptyAndNullSources) {
+  Raw src = Text(123, 77, 17, 8);
   // An empty source gives 3 and a null source 2, and in each case the destination keeps its ones.
   std::vector<uint8_t> dst(64, 1);
   EXPECT_EQ(TOVANICFILTERS_PixScaleBinary(src.bits(), src.stride, 0, 77, dst.data(), 8, 8, 8), 3);
